When the particle field test finds lit pixels in the first second, or too few lit or black pixels after six, the failure gives only counts and a time. The private X server ends with the test, so nobody can look at the screen that failed.

When one of these brightness checks fails, I want the offending capture left behind as an image that ordinary viewers open, with the failure message saying where it is, or that it could not be written. For early failures, the first lit capture is enough. Passing checks should leave no image behind. The image format needs a test too.

The test judges the screen by counting. In the first second it expects zero lit pixels. After six seconds it expects more than 614 pixels brighter than 64 and more than 153600 black ones, which is what the two divisions give for a screen of 640 by 480. When a check fails, the message holds the count and a short text such as "too few lit pixels". That tells me the field is wrong, but not how.

The usual next step would be to look at the screen, and here that is impossible. The saver runs on an `XServer` that belongs to the test, and that server is ended when the object goes. The `pixels` vector goes with it. A dim field, a field squeezed into one corner and an error dialog could all fail the same check with similar counts, and a second run may not show the same thing.

The capture is already in memory when a check fails, so writing it out there is the cheapest remedy. I choose binary PPM because it needs no library: a short text header, then three bytes per pixel. The values arrive as 0xRRGGBB, row by row, which is exactly the order PPM wants. An environment variable that turns saving on would be another option, but it would have to be set before the failure happens, which is no help with a failure that comes once in a while.

Writing and describing become two small functions. `writeImage` writes the file and returns whether that worked, and `keptCapture` turns the result into words for the message. Googletest evaluates what is streamed into an expectation only when the expectation fails. The late checks can therefore call `keptCapture` directly in their messages, and a passing check writes nothing.

The early check needs more care because it sits inside a polling loop. If the field starts lit, every poll before 0.9 seconds can fail, and each image is a little over 900 KB. One file per failure would fill the temporary directory quickly, while one file overwritten each time would leave earlier messages pointing at a later frame. I keep only the first lit capture and let each early failure refer to it as the first one. That frame is also the most interesting, since it shows where the light begins.

Saving takes time, and the present message calls `secondsSince(start)` again after the count. With a file write in between, that number would drift further from the moment of the capture. I read the clock once, right after `screen(d)` returns, and use that value both for the comparison with 1.0 and for the message. The condition keeps its meaning: the capture was completed within the first second.

The files must outlive the test, so `testsupport::TempDir` is the wrong place for them, because it removes its directory when the object goes. `testing::TempDir()` gives a directory that stays. Two runs at once must not overwrite each other's images, so the name contains the saver's process id. The ends `early.ppm` and `late.ppm` tell the two moments apart.

As an example, suppose that at 0.4 seconds 120 pixels are lit. Today the failure shows 120 against 0 and "lit pixels at 0.4 s", or slightly later. With the saver's pid at 4242 and `/tmp/` as the temporary directory, the message continues with "first lit capture kept in /tmp/particle-field-4242-early.ppm". If the next poll finds 130 lit pixels, it fails as well and names the same file, which still holds the frame with 120.

For the late checks, take a capture with 300 bright pixels and the rest black. The bright check fails because 300 is not above 614, and its message now names the late image, while the black check passes. If both checks fail, for instance on an evenly grey screen, both messages name the same path and the file is written twice with the same content, which is harmless. A capture of the wrong size still stops at the `ASSERT_EQ` before these checks, and no image is kept for it, since an unreadable window gives an empty vector and there is nothing to draw.

A full disk or a missing directory must not hide the real failure. `writeImage` closes the file before it looks at the stream state, so an error while flushing counts too. In that case the message says that the capture could not be written and names the path. The expectation has already failed on its own grounds, so the outcome of the test does not depend on whether the image was saved.

Since this code normally runs only when something else is broken, it needs a case of its own, or a mistake in it would surface at the worst time. The case builds a screen filled with 0x102030 whose second pixel is 0x405060. It expects the header `P6`, `640 480`, `255`, followed by the bytes 10 20 30 40 50 60 10 20 30 in hexadecimal. That pins both the channel order and the pixel order. It also checks the total length and the wording for a directory that does not exist. It needs neither an X server nor the saver, and its own files live in a `testsupport::TempDir`, so they disappear afterwards.

@@ -1,6 +1,8 @@
 // The running screensaver shows the field: black in its first second, lit
 // spots once it has faded in. It runs on an X server of its own, so no other
-// window on a shared test display can cover what the screen shows.
+// window on a shared test display can cover what the screen shows. That server
+// is gone once the test ends, so a capture that fails a brightness check is
+// kept as an image in the temporary directory.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,29 @@
     return static_cast<int>(std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF}));
 }
 
+// Writes a capture of the whole screen as a binary PPM image; returns whether
+// that worked.
+bool writeImage(const std::vector<unsigned long>& pixels, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kScreenWidth << ' ' << kScreenHeight << "\n255\n";
+    for (unsigned long pixel : pixels) {
+        file.put(static_cast<char>((pixel >> 16) & 0xFF));
+        file.put(static_cast<char>((pixel >> 8) & 0xFF));
+        file.put(static_cast<char>(pixel & 0xFF));
+    }
+    file.close();
+    return file.good();
+}
+
+// Writes a capture to path and says, for a failure message, what became of it.
+std::string keptCapture(const std::vector<unsigned long>& pixels, const std::string& path)
+{
+    if (writeImage(pixels, path))
+        return "capture kept in " + path;
+    return "capture could not be written to " + path;
+}
+
 TEST(ParticleField, IsBlackInItsFirstSecondAndLitAfterSix)
 {
     // A black root window.
@@ -60,8 +86,12 @@
     const Clock::time_point start = Clock::now();
     Child saver(GLIMMERFALL_EXECUTABLE, {"/s"}, {"DISPLAY=" + server.name()});
 
+    // The saver's pid keeps the images of simultaneous runs apart.
+    const std::string captureBase = testing::TempDir() + "particle-field-" + std::to_string(saver.pid()) + "-";
+
     // Every capture of the window completed within the first second is black.
     int earlyFrames = 0;
+    std::string firstLit;  // what became of the first capture that is not
     waitUntil(
         [&] {
             if (secondsSince(start) >= 0.9 || !saver.running())
@@ -69,10 +99,13 @@
             if (!windowShown(d))
                 return false;
             std::vector<unsigned long> pixels = screen(d);
-            if (secondsSince(start) < 1.0) {
+            const double seconds = secondsSince(start);
+            if (seconds < 1.0) {
                 ++earlyFrames;
                 const long lit = std::count_if(pixels.begin(), pixels.end(), [](unsigned long p) { return p != 0; });
-                EXPECT_EQ(lit, 0) << "lit pixels at " << secondsSince(start) << " s";
+                if (lit != 0 && firstLit.empty())
+                    firstLit = keptCapture(pixels, captureBase + "early.ppm");
+                EXPECT_EQ(lit, 0) << "lit pixels at " << seconds << " s; first lit " << firstLit;
             }
             return false;
         },
@@ -85,8 +118,10 @@
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
     const long bright = std::count_if(pixels.begin(), pixels.end(), [](unsigned long p) { return brightest(p) > 64; });
     const long black = std::count(pixels.begin(), pixels.end(), 0ul);
-    EXPECT_GT(bright, kScreenWidth * kScreenHeight / 500) << "too few lit pixels";
-    EXPECT_GT(black, kScreenWidth * kScreenHeight / 2) << "spots on black expected";
+    EXPECT_GT(bright, kScreenWidth * kScreenHeight / 500)
+        << "too few lit pixels; " << keptCapture(pixels, captureBase + "late.ppm");
+    EXPECT_GT(black, kScreenWidth * kScreenHeight / 2)
+        << "spots on black expected; " << keptCapture(pixels, captureBase + "late.ppm");
 
     saver.signal(SIGTERM);
     ASSERT_TRUE(saver.waitExit(10.0));
@@ -96,4 +131,24 @@
         GTEST_SKIP() << "the window appeared only after the first second; its black start was not seen";
 }
 
+// The image holds the screen's size, then red, green and blue of each pixel.
+TEST(ParticleFieldCapture, IsKeptAsAnImageOfTheScreen)
+{
+    testsupport::TempDir dir("particle-field");
+    ASSERT_TRUE(dir.made());
+    std::vector<unsigned long> pixels(kScreenWidth * kScreenHeight, 0x102030ul);
+    pixels[1] = 0x405060ul;
+
+    const std::string path = dir.path() + "/screen.ppm";
+    ASSERT_EQ(keptCapture(pixels, path), "capture kept in " + path);
+    const std::string image = testsupport::readFile(path);
+    const std::string header = "P6\n640 480\n255\n";
+    const std::string beginning = header + "\x10\x20\x30\x40\x50\x60\x10\x20\x30";
+    EXPECT_EQ(image.substr(0, beginning.size()), beginning);
+    EXPECT_EQ(image.size(), header.size() + 3 * pixels.size());
+
+    const std::string nowhere = dir.path() + "/missing/screen.ppm";
+    EXPECT_EQ(keptCapture(pixels, nowhere), "capture could not be written to " + nowhere);
+}
+
 }  // namespace
